The drawing rules tests mostly check one value of each setting that a control can pass, so a function that ignored the setting would still pass. Please cover the other values: push button insets that differ per side, button states with their own pictures, slider places that fall on half points, horizontal scrollers, the style without a resize grip, spinners with other spoke counts, and borders with other edges or widths. The comment on the push button's default insets is also wrong, because the bottom inset is larger than the rest. Existing checks must keep their strength.

These checks cover functions whose results depend on something the caller chooses: an inset, a state, an orientation, a style, a count, a mask. In the places I want to touch, the present expectations mostly fix a single choice. A function that hard-coded that choice would pass, and the setting could stop working without any test failing. I want a second value for each of these settings, chosen so that ignoring the setting gives a different answer.

The push button shows the problem most clearly, because even its comment is wrong. It says that insets of 2 on every side turn 100×30 into 96×24. Two insets of 2 would leave a height of 26, not 24. `DarkPushButtonCell` declares 2 for the left, top and right and 4 for the bottom, and 30 − 2 − 4 is the 24 that the check expects. The check is therefore right and only its explanation needs mending.

Correcting the comment does not prove that the four members are used, so I also set four different insets. With 5 at the left, 3 at the top, 7 at the right and 6 at the bottom, the frame `{0, 10, 100, 30}` has to give `QRectF(5, 13, 88, 21)`. With the default insets the same frame gives `QRectF(2, 12, 96, 24)`. Because all four numbers differ, swapping two sides shows up as well, which equal values on the left and right cannot reveal today.

For `ZNTButtonCell`, the two size checks before the one on picture 9 both expect the 2×2 picture, for a disabled cell and for a hovering one. That is the fallback to the normal picture. `currentBackgroundImage` promises the state's own picture first, and a version that always returned the normal one would satisfy both checks. I therefore register a square of a different size for pressed, disabled, on and hover, so that the size alone identifies the chosen picture.

The same place suits two more promises of the header. A null image removes the picture for its state, so after removing the 7×7 hover picture a hovering cell has to go back to 2×2. A cell that holds no picture at all gives a null image. I also check that keyboard focus alone leaves the normal picture in place, since `CellState` carries a `focused` flag but `ButtonState` has no value for it.

For the slider, the existing knob check rounds 13.5 to 14. That result cannot distinguish rounding halves away from zero, which the header documents, from rounding halves to the even number. A knob rectangle that starts at 10 and is 20 wide has its centre at 20, so a picture 15 wide starts at 12.5. Rounding away from zero gives 13, while rounding to even would give 12. That one value settles the question.

I keep the vertical centre of that new knob at 10.5, so the picture's y is exactly 3 and needs no rounding. The header's rule for y is worded differently from its rule for x, and I prefer not to test my own reading of it. The track has a plainer rule, an offset rounded down, so a 4-high track in a 21-high bar at y 3 gives an offset of 8.5, which becomes 8, and a y of 11. Alongside it I add the enabled opacity of 1, because only the disabled value of 0.75 is checked at this point.

The scroller checks next to the knob rectangle pass `true` for `vertical`. For a horizontal scroller the length is the width, so 19×15 should not draw and 20×15 should. The knob `{10, 0, 40, 15}` should lose 1 from its length and 2 from its thickness, which gives 39×13. Applying the vertical rule to it by mistake would give 38×14, so the size is enough to expose swapped axes.

For the slot I check `scrollerSlotRect` in both orientations, again by size: 15×100 becomes 14×100 and 100×15 becomes 100×14. The header says that it is shortened one point across, but not which edge gives up the point. The same doubt applies to the y of the horizontal knob, so I leave that coordinate out and check only the x of 10.5, which follows from the half-point inset. A test that guesses an undocumented edge would be a liability.

The grip check for `ResizeStyle(3)` looks only at `light`. A style without a grip that still returned dark lines would get through, and `ResizeStyle::none`, the named way of asking for no grip, is probably not covered elsewhere in the test. I run both styles through a loop and require both lists to be empty. The existing check on style 3 survives inside that loop, so nothing is loosened.

The spinner lines around the zero-spoke check all use 12 spokes when they read an alpha. An implementation with a fixed step of 1/12 would pass them. With 8 spokes the last alpha must be 1/8, and with 5 spokes it must be 1/5, whereas a fixed twelfth would leave 5/12 and 8/12 there. I check every alpha at step 0 with a small tolerance, since the exact order of the floating-point operations is not something a test should depend on.

The step deserves the same treatment. At step 1 of 12 the full alpha sits at spoke 11, so each step moves it back by one spoke, and at step `phase` it should be at `count - phase`. I assert only that spoke for the later steps, because it is what makes the spinner appear to turn. I do not test the geometry of the other spokes, as the half-point offset at spoke 0 does not tell me how it carries over to a rotated spoke.

For borders, mask 7 leaves out the right edge altogether. The header promises one line per chosen edge, so I walk through each mask from 0 to 14 and compare the number of lines with the number of chosen bits. Mask 0 must therefore give an empty list and not a rectangle. The right line alone has to lie at x 99.5, half a point inside a 100-wide frame. I do not check its ends, because how far a lone side line reaches is not stated.

Width is the other border setting. With a width of 2, the full frame must be `QRectF(1, 1, 98, 48)` where a width of 1 gives an inset of only 0.5, and the top and bottom lines move to y 49 and y 1. Everything I add uses headers that are already included and the types they declare, so no new include is needed. The new expectations come from those headers and from the arithmetic of the present checks, and the program itself stays as it is.

@@ -64,9 +64,16 @@
 TEST(DarkCells, BezelRectangles)
 {
     DarkPushButtonCell push;
-    // Insets of 2 on every side turn 100×30 into 96×24.
+    // The default insets are 2 at the left, top and right and 4 at the bottom, which turns 100×30
+    // into 96×24.
     const QRectF b = push.bezelRect({0, 10, 100, 30});
     EXPECT_EQ(b, QRectF(2, 12, 96, 24));  // 24 high, ends fully round (radius 12)
+    // Each side follows its own inset: 100 − 5 − 7 = 88 wide and 30 − 3 − 6 = 21 high.
+    push.leftContentInset = 5;
+    push.topContentInset = 3;
+    push.rightContentInset = 7;
+    push.bottomContentInset = 6;
+    EXPECT_EQ(push.bezelRect({0, 10, 100, 30}), QRectF(5, 13, 88, 21));
     // Popup and segmented bezels are inset 2 from the sides and 1 from the top, leaving 22 of the
     // 26 points of height.
     EXPECT_EQ(DarkPopupButtonCell::bezelRect({0, 0, 120, 26}), QRectF(2, 1, 116, 22));
@@ -137,6 +144,26 @@
     EXPECT_EQ(cell.currentBackgroundImage({false, false, false, true}).size(), QSizeF(2, 2));
     EXPECT_EQ(cell.currentBackgroundImage({true, false, false, true}).size(), QSizeF(2, 2));
     EXPECT_FALSE(cell.backgroundImage(9).isNull());
+    // A state with a picture of its own shows that one. Each picture has a different size, which
+    // tells them apart.
+    const auto square = [](int side) { return ZNTImage(QImage(side, side, QImage::Format_ARGB32)); };
+    cell.setBackgroundImage(square(4), unsigned(ButtonState::pressed));
+    cell.setBackgroundImage(square(5), unsigned(ButtonState::disabled));
+    cell.setBackgroundImage(square(6), unsigned(ButtonState::on));
+    cell.setBackgroundImage(square(7), unsigned(ButtonState::hover));
+    EXPECT_EQ(cell.currentBackgroundImage({true, false, false, false}).size(), QSizeF(2, 2));
+    EXPECT_EQ(cell.currentBackgroundImage({true, true, false, false}).size(), QSizeF(4, 4));
+    EXPECT_EQ(cell.currentBackgroundImage({false, false, false, false}).size(), QSizeF(5, 5));
+    EXPECT_EQ(cell.currentBackgroundImage({true, false, true, false}).size(), QSizeF(6, 6));
+    EXPECT_EQ(cell.currentBackgroundImage({true, false, false, true}).size(), QSizeF(7, 7));
+    // Keyboard focus has no picture and leaves the normal one.
+    EXPECT_EQ(cell.currentBackgroundImage({true, false, false, false, true}).size(), QSizeF(2, 2));
+    // A null image removes the hover picture, so hovering falls back to the normal one again.
+    cell.setBackgroundImage(ZNTImage(), unsigned(ButtonState::hover));
+    EXPECT_TRUE(cell.backgroundImage(unsigned(ButtonState::hover)).isNull());
+    EXPECT_EQ(cell.currentBackgroundImage({true, false, false, true}).size(), QSizeF(2, 2));
+    // A cell without any picture has nothing to fall back to.
+    EXPECT_TRUE(ZNTButtonCell().currentBackgroundImage({true, false, false, false}).isNull());
     cell.contentLeftMargin = 8;
     cell.contentRightMargin = 4;
     // Margins of 8 and 4 take 12 from the width: x becomes 8 and the width 88.
@@ -162,6 +189,19 @@
     EXPECT_EQ(knob.x(), 14);  // centred at 21, from round(13.5)
     EXPECT_EQ(knob.y(), 3);
     EXPECT_EQ(ZNTSliderCell::opacity(false), 0.75);
+    EXPECT_EQ(ZNTSliderCell::opacity(true), 1);
+}
+
+TEST(Slider, HalfPointsSnapToWholeOnes)
+{
+    // A 4-high track leaves an offset of (21 − 4)/2 = 8.5, rounded down to 8: 3 + 8 = 11.
+    EXPECT_EQ(ZNTSliderCell::trackRect({5, 3, 200, 21}, 4), QRectF(5, 11, 200, 4));
+    // Centred at 20, the picture would start at 12.5. Halves round away from zero, so x is 13 and
+    // not the even 12.
+    const QRectF knob = ZNTSliderCell::knobImageRect({10, 0, 20, 21}, {15, 15});
+    EXPECT_EQ(knob.x(), 13);
+    EXPECT_EQ(knob.y(), 3);
+    EXPECT_EQ(knob.size(), QSizeF(15, 15));
 }
 
 TEST(RecessedFrame, InnerLineAndShadowReach)
@@ -190,6 +230,20 @@
     EXPECT_EQ(scrollerKnobRect({0, 10, 15, 40}, true), QRectF(0.5, 10.5, 13, 39));
 }
 
+TEST(Scroller, HorizontalSwapsTheAxes)
+{
+    // The length of a horizontal scroller is its width, and it too has to be longer than 19.
+    EXPECT_FALSE(scrollerDraws({0, 0, 19, 15}, false));
+    EXPECT_TRUE(scrollerDraws({0, 0, 20, 15}, false));
+    // The knob loses 1 along the scroller (40 to 39) and 2 across it (15 to 13).
+    const QRectF knob = scrollerKnobRect({10, 0, 40, 15}, false);
+    EXPECT_EQ(knob.x(), 10.5);
+    EXPECT_EQ(knob.size(), QSizeF(39, 13));
+    // The slot keeps its length and loses 1 across the scroller in either orientation.
+    EXPECT_EQ(scrollerSlotRect({0, 0, 15, 100}, true).size(), QSizeF(14, 100));
+    EXPECT_EQ(scrollerSlotRect({0, 0, 100, 15}, false).size(), QSizeF(100, 14));
+}
+
 TEST(Bars, GripsAndSeparators)
 {
     const GripLines grooves = resizeGripLines(ResizeStyle::grooved, {0, 0, 200, 22});
@@ -201,8 +255,12 @@
     const GripLines corner = resizeGripLines(ResizeStyle::corner, {0, 0, 100, 22});
     EXPECT_EQ(corner.light[2], QLineF(88, 1, 98, 11));
     EXPECT_EQ(corner.dark[0], QLineF(95, 2, 97, 4));
-    // A style value outside the named ones gives no lines.
-    EXPECT_TRUE(resizeGripLines(ResizeStyle(3), {0, 0, 100, 22}).light.isEmpty());
+    // The style none and a style value outside the named ones give no lines, light or dark.
+    for (ResizeStyle style : {ResizeStyle::none, ResizeStyle(3)}) {
+        const GripLines lines = resizeGripLines(style, {0, 0, 100, 22});
+        EXPECT_TRUE(lines.light.isEmpty()) << int(style);
+        EXPECT_TRUE(lines.dark.isEmpty()) << int(style);
+    }
 
     bool horizontal = false;
     // A rectangle one point high counts as horizontal and is kept as it is. Otherwise the
@@ -232,6 +290,23 @@
     EXPECT_TRUE(spinnerSpokes({100, 60}, 0, 0).isEmpty());
 }
 
+TEST(Spinner, AlphaFollowsTheSpokeCountAndStep)
+{
+    for (int count : {5, 8}) {
+        // At step 0 the alpha drops by 1/count per spoke, from 1 down to 1/count.
+        const QList<Spoke> spokes = spinnerSpokes({100, 60}, count, 0);
+        ASSERT_EQ(spokes.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(spokes[i].alpha, 1 - qreal(i) / count, 1e-9) << i << " of " << count;
+        // Every further step moves the full alpha back by one spoke, starting from the last.
+        for (int phase = 1; phase < count; ++phase) {
+            const QList<Spoke> turned = spinnerSpokes({100, 60}, count, phase);
+            ASSERT_EQ(turned.size(), count);
+            EXPECT_NEAR(turned[count - phase].alpha, 1, 1e-9) << phase << " of " << count;
+        }
+    }
+}
+
 TEST(BackgroundBorder, EdgesStopShortOfEachOther)
 {
     const QRectF b(0, 0, 100, 50);
@@ -248,6 +323,36 @@
     EXPECT_EQ(seven[2], QLineF(0, 0.5, 100, 0.5));    // bottom
 }
 
+TEST(BackgroundBorder, OneLinePerChosenEdge)
+{
+    const QRectF b(0, 0, 100, 50);
+    // Every mask short of all four edges gives a list with one line per edge, empty for mask 0.
+    for (int edges = 0; edges < borderAll; ++edges) {
+        const auto stroke = borderStroke(b, 1, edges);
+        ASSERT_TRUE(std::holds_alternative<QList<QLineF>>(stroke)) << edges;
+        int chosen = 0;
+        for (int edge : {borderTop, borderLeft, borderBottom, borderRight})
+            chosen += (edges & edge) ? 1 : 0;
+        EXPECT_EQ(std::get<QList<QLineF>>(stroke).size(), chosen) << edges;
+    }
+    // The right line runs upright, half a point inside the right side.
+    const auto right = std::get<QList<QLineF>>(borderStroke(b, 1, borderRight));
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0].x1(), 99.5);
+    EXPECT_EQ(right[0].x2(), 99.5);
+}
+
+TEST(BackgroundBorder, WiderLinesMoveFurtherInside)
+{
+    const QRectF b(0, 0, 100, 50);
+    // Half of a 2-point width is 1, for the whole frame as well as for single lines.
+    EXPECT_EQ(std::get<QRectF>(borderStroke(b, 2, borderAll)), QRectF(1, 1, 98, 48));
+    const auto lines = std::get<QList<QLineF>>(borderStroke(b, 2, borderTop | borderBottom));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].y1(), 49);  // top
+    EXPECT_EQ(lines[1].y1(), 1);   // bottom
+}
+
 TEST(SmallUtilities, FlagColoursAndUUIDs)
 {
     // 0 and an empty variant both map to white; 1 maps to a mid grey.
